The identity tests miss two edge cases of the MAC address sequence: a further request after the last address is handed out, and a request after a failed store succeeds again. Cover both, since a wrapped or skipped address would reach a terminal unnoticed.

After a failed store, the present checks ask again for a serial number and an IPv4 address. They expect 0000000009 and 0xC0A800FF, the values that the failed attempts did not consume. No MAC address is requested at that point, so a MAC sequence that advanced in memory despite the failed write would go unnoticed there. The same imbalance exists for exhaustion: the serial number test ends by checking that ProximoNS is still empty, and the next test turns to hexadecimal stepping without a matching exhaustion test for MAC addresses.

I want the exhaustion case as a test of its own, because it needs two requests on the same Station. A table of single requests can probably show that ffffffffffff leaves an empty successor, and separately that an empty value is refused. It cannot show that the second request sees what the first one stored. For the failed store, the existing test already has the right state, so one more request between the serial number and the IPv4 address is enough.

With ProximoMAC=ffffffffffff and SaltoMAC=1, the first request should return ffffffffffff and leave ProximoMAC empty. The second should fail, keep the caller's string as "untouched", leave the stored value empty and prompt nobody. That rules out a wrap to 000000000000. I start at ffffffffffff and not one below it, because the letter case of a stepped digit is a separate matter that this test should not depend on.

In the recovery case, the present lines leave mac unchecked once writing works again. The new lines expect 0002a00000ff, followed by 0002a0000100 in the file, which also pins down that the successful retry stores the successor. This relies on the settings there selecting the sequence with its default step of 1, which is probably so because readSettingInt falls back to 0 for a missing source. Only tests change, so callers of assignMacAddress notice nothing.

@@ -126,6 +126,22 @@
     EXPECT_EQ(s.stored("ProximoNS"), "");
 }
 
+TEST(IdentityAssignment, UsedUpMacAddressSequenceFailsFromThenOn)
+{
+    // ffffffffffff has no successor: it is still handed out, and the empty value stored with it
+    // marks the sequence as used up.
+    Station s("[Settings]\nDireccionMACRadio=0\nProximoMAC=ffffffffffff\nSaltoMAC=1\n");
+    std::string last, next = "untouched";
+    ASSERT_TRUE(macAddress(s, last));
+    EXPECT_EQ(last, "ffffffffffff");
+    EXPECT_EQ(s.stored("ProximoMAC"), "");
+    // The next request neither wraps to 000000000000 nor turns to the operator.
+    EXPECT_FALSE(macAddress(s, next));
+    EXPECT_EQ(next, "untouched");
+    EXPECT_EQ(s.stored("ProximoMAC"), "");
+    EXPECT_TRUE(s.ui.prompts().empty());
+}
+
 TEST(IdentityAssignment, MacAddressSequenceAddsItsStepInHexadecimal)
 {
     // Here the step is added in hexadecimal, for example ff plus 1 gives 100 with a carry and F0
@@ -211,6 +227,9 @@
     // The failed attempts consumed nothing: the same first values come out once writing works
     // again.
     EXPECT_EQ(serial, "0000000009");
+    EXPECT_TRUE(macAddress(s, mac));
+    EXPECT_EQ(mac, "0002a00000ff");
+    EXPECT_EQ(s.stored("ProximoMAC"), "0002a0000100");
     EXPECT_TRUE(ipAddress(s, ip));
     EXPECT_EQ(ip, 0xC0A800FFu);
 }
